The SDL back end writes out the same presentation decisions more than once. The choice between the accelerated path and the window-surface path for a fresh frame appears in full both at startup and in the per-frame present. The conversion of the picture's viewport into a drawing rectangle is likewise repeated in both paths. A later adjustment to either could easily reach one copy and miss the other, so that the first frame or one path behaves differently. Please have each of these two decisions stated once, with what the window shows, the frame pacing and the return values unchanged.

Two small pieces of logic are duplicated in the code that puts a frame into the window. The first is the branch on Renderer: when it is non-null, PresentRenderer runs, otherwise PresentSurface runs. Start contains that branch for the initial black frame, and Present contains it again for every later frame. The second is the step from a KitViewport to an SDL_Rect: PresentSurface and ShowTexture both call KitFrameViewport and then copy x, y, width and height by hand.

Neither copy is wrong today, because the copies agree. The risk lies in later changes. If one path gains an extra step or the condition changes, Start and Present have to be altered together, and nothing makes the compiler complain when one is forgotten. The first frame would then be shown differently from the rest, which is easy to overlook because it is soon replaced by the next frame. The rectangle has a similar problem: a slip in one copy would shift the picture on one path only, and a developer's machine normally exercises just one of the paths.

For the first piece I add ShowFrame, which holds the Renderer branch and nothing else. Start calls it where its own branch stands, and Present calls it under the existing KitX11WindowGone check. I keep that check in Present rather than moving it into ShowFrame, because Start does not make it before its first frame and a refactor should not add a condition there. KitPacerWait also stays in Present, after the check, so a window that is gone is still paced exactly as now and Present still returns 0.

Start comes before the presenting functions in the file, which is why PresentSurface and PresentRenderer are declared ahead of it. With the branch in ShowFrame, only ShowFrame needs that early declaration. I define it right after PresentRenderer, where both functions it calls are already known. Moving all the presenting code above Start would avoid even that one declaration, but it would relocate a lot of unchanged code for very little gain.

For the second piece I add PictureRect, which takes a window width and height and returns the SDL_Rect. It deliberately takes the size as parameters, because the two callers get theirs from different places: PresentSurface uses surface->w and surface->h, while ShowTexture uses what WindowPixels reports. Looking up the size inside the helper would merge two sources that may differ. Returning by value also matters, since SDL_BlitScaled takes a non-const destination rectangle and may write the clipped result back into it. Each caller therefore keeps its own local target.

Two window sizes show that the results stay the same. KitFrameViewport scales the 640x480 frame by the largest factor that fits and centres it. For a window of 1280x960 the factor is 2, and both present copies build the rectangle 0, 0, 1280, 960. For 800x480 the factor is 1 with a bar of 80 pixels on the left and right, so they build 80, 0, 640, 480. PictureRect passes the same sizes to the same function and copies the same four fields in the same order, so it returns exactly these values on either path.

There is one related operation that I do not route through ShowFrame. The message box code calls KitSdlShowLastFrameAgain when the game's window is exposed while a box is open, and that is meant to repeat the frame last presented. ShowFrame takes the frame as it stands now, which is a different operation, because a pending clear could be carried out and blank the picture. The short comment on ShowFrame therefore says that it shows the frame as it is now.

No header has to change, since both helpers are internal to the back end and Start and Present keep their signatures. A test of this area should pin down the viewport arithmetic for an enlarged window and for one with side bars, using the two sizes above. The rest is best checked by running once with a graphics processor and once without: the window should open black, later frames should appear in the right place, and on the surface path a resized window should still show the scaled picture between black bars.

@@ -122,8 +122,7 @@
     Window = nullptr;
 }
 
-void PresentSurface();
-void PresentRenderer();
+void ShowFrame();
 
 SDL_Window* OpenWindow(const char* title) {
     return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, KitScreenWidth, KitScreenHeight,
@@ -205,11 +204,7 @@
     ClearLatches();
     // The window shows the (black) frame at once rather than whatever its
     // memory held, while the game's loading frame runs.
-    if (Renderer != nullptr) {
-        PresentRenderer();
-    } else {
-        PresentSurface();
-    }
+    ShowFrame();
     // What can wait comes after that first frame: the icon (a window manager
     // takes it whenever it comes) and the audio device (nothing sounds before
     // the game's first frame asks for it).
@@ -255,6 +250,13 @@
     SDL_GetWindowSize(Window, width, height);
 }
 
+// Where the picture goes in a window of the given size, as SDL takes it; both
+// paths draw into this rectangle.
+SDL_Rect PictureRect(int windowWidth, int windowHeight) {
+    const KitViewport view = KitFrameViewport(windowWidth, windowHeight);
+    return {view.x, view.y, view.width, view.height};
+}
+
 void PresentSurface() {
     int width = 0, height = 0;
     SDL_GetWindowSize(Window, &width, &height);
@@ -271,8 +273,7 @@
             SDL_FreeSurface(frame);
             return;
         }
-        const KitViewport view = KitFrameViewport(surface->w, surface->h);
-        SDL_Rect target = {view.x, view.y, view.width, view.height};
+        SDL_Rect target = PictureRect(surface->w, surface->h);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         SDL_BlitScaled(frame, nullptr, surface, &target);
         SDL_FreeSurface(frame);
@@ -286,8 +287,7 @@
 void ShowTexture() {
     int width = 0, height = 0;
     WindowPixels(&width, &height);
-    const KitViewport view = KitFrameViewport(width, height);
-    SDL_Rect target = {view.x, view.y, view.width, view.height};
+    SDL_Rect target = PictureRect(width, height);
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, Texture, nullptr, &target);
@@ -299,16 +299,19 @@
     ShowTexture();
 }
 
+// Shows the frame as it is now, by the path that Start settled on.
+void ShowFrame() {
+    if (Renderer != nullptr) {
+        PresentRenderer();
+    } else {
+        PresentSurface();
+    }
+}
+
 int Present() {
     if (Window == nullptr) return -1;
     // Nothing is shown in a window that is gone; the next pump ends the loop.
-    if (!KitX11WindowGone()) {
-        if (Renderer != nullptr) {
-            PresentRenderer();
-        } else {
-            PresentSurface();
-        }
-    }
+    if (!KitX11WindowGone()) ShowFrame();
     KitPacerWait(&Pacer);
     return 0;
 }
